Upgrading several devices at once through `pelagor-cli` means repeating `--port` for every COM. Someone who writes `-p COM1-COM3` gets no range: the value is taken as the path of a single device with that name.

Please let one `--port` value name a run of neighbouring COM ports, as `COM1-COM3` or the shorter `COM1-3`, in any letter case. It should mean the same as naming each of those ports in ascending order. A range that goes past COM4, starts below COM1 or runs backwards should be a usage error that quotes the value. The usage text should explain ranges.

`ParsePort` sorts a `--port` value with the pattern `^COM([0-9]+)$`. A value that matches becomes an index if its number is 1 to 4 and is refused otherwise, and any other value that is not empty becomes a device path without a check that the path exists. `CheckCliPorts` calls it once per value, up to the first one refused, and appends exactly one `CliPort` for each value accepted. One value can therefore never stand for more than one port, and three neighbouring ports need three `--port` options.

The present result for a range is also misleading. With `-p COM1-COM3`, the pattern fails at the hyphen, so the value takes the path branch and `options.ports` ends up with the single entry `{0, "COM1-COM3"}`. Parsing succeeds, and the mistake probably surfaces only when the run tries to open a node of that name. The user then reads about an unavailable port, although the problem is how the argument was understood.

The cleanest place for the feature is the function that already interprets the value. I let it append to the list of ports instead of filling one `CliPort`, and rename it `ParsePorts` to say so. `CliOptions` already holds a `QList<CliPort>` in the order given, so the expanded range needs no new field, and the code that runs the upgrades gets the same kind of entries as it gets from repeated options. The function sits in an unnamed namespace, so the new signature concerns only `CheckCliPorts`.

I consider a separate option for ranges, but it would need its own rule for how it combines with `--port` and where its ports fall in the order. A comma-separated list is another possibility, but a comma can occur in a device path, so splitting on it would break values that are valid paths. A hyphen is common in device paths too, but here it counts only between two COM numbers, in a pattern anchored at both ends. `/dev/COM1-COM3` therefore remains a path.

The pattern gets an optional second part: a hyphen, an optional second `COM`, and digits. I accept `COM1-3` as well as `COM1-COM3` because the short form is an obvious thing to type, and leaving it as a path would keep the same trap for it. Case-insensitive matching already applies to the whole pattern, so `com1-com3` works too. The price is that a bare name such as `COM1-3` can no longer mean a node under `/dev`. Anyone who has such a node can still give its full path.

Both ends of a range need the same check as a single COM name, so I move that check into a helper, `ParseComIndex`. It keeps the test for 1 to 4, the handling of numbers too large for `int`, and the message that is there now. The helper receives the whole value as well as the digits, so that the message quotes what the user typed. For `COM3-COM5` the first end gives index 2, the second end is refused, and the text reads "COM3-COM5: the ports are COM1 to COM4; give a device path for any other".

A single name becomes a range of one: `last` starts out equal to `first`, and the second capture is read only when it is not empty. `COM2` therefore still yields `{1, QString()}`, and `COM5` still gives its present error. `COM1-COM3` yields three entries with the indices 0, 1 and 2 and an empty `device`. `COM2-COM2` yields one entry, which is harmless and needs no rule of its own.

A backward range such as `COM3-COM1` gives `first` 2 and `last` 0. Without a test the loop would add nothing, and since `CheckCliPorts` has already cleared the default, the port list could end up empty. I refuse it with its own message rather than swap the ends, because the order of the ports means something in `CliOptions` and a reversed range may well be a typing error. All checks come before the first append, so a refused value adds no port.

Overlapping values, such as `COM1-COM3` together with `COM2`, produce the second port twice, just as repeating `-p COM2` does now. I leave that as it is, because refusing duplicates is a separate decision about existing behaviour. A COM inside the range that leads to no port is also kept, since dropping it silently could hide a device that was not upgraded. The usage text has to say this next to the sentence about a COM that leads to no port, and the description of `--port` needs the range syntax.

Tests should pin down that `COM1-COM3`, `com1-3` and three separate options give equal lists, and that a range mixes with a device path in the order given. They should also expect `CliParse::Error` for `COM0-COM2`, `COM3-COM5` and `COM3-COM1`, with the value in the text. Finally, `COM1-` and `/dev/COM1-COM3` should still come out as paths, and a single name should keep its index.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Sorts a --port value into a COM number or a device path: "com2" gives index 1 and an empty
-// device, "/dev/ttyUSB0" gives index 0 and the path. On false, port is untouched and error holds
-// the text to show.
-bool ParsePort(const QString &value, CliPort &port, QString &error)
-{
-    static const QRegularExpression comName(QStringLiteral("^COM([0-9]+)$"),
+// Turns the digits of a COM name into its index, 0 for COM1. value is the whole --port value, which
+// the error text quotes. On false, index is untouched.
+bool ParseComIndex(const QString &digits, const QString &value, int &index, QString &error)
+{
+    // A number too large for int makes toInt return 0, which the range test refuses just as it
+    // does COM0. Leading zeros pass: COM04 is 4.
+    const int n = digits.toInt();
+    if (n < 1 || n > 4) {
+        error = QStringLiteral("%1: the ports are COM1 to COM4; give a device path for any other").arg(value);
+        return false;
+    }
+    index = n - 1;
+    return true;
+}
+
+// Appends what a --port value names to ports: "com2" adds index 1 with an empty device,
+// "COM1-COM3" adds the indices 0, 1 and 2 in that order, "/dev/ttyUSB0" adds index 0 with the
+// path. On false, ports is untouched and error holds the text to show.
+bool ParsePorts(const QString &value, QList<CliPort> &ports, QString &error)
+{
+    // The second number is there only in a range, where its COM may be left out: "COM1-3".
+    static const QRegularExpression comName(QStringLiteral("^COM([0-9]+)(?:-(?:COM)?([0-9]+))?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     // An empty value has to stop here. It would pass as a device path below, and since an empty
     // device means a COM name, it would quietly select COM1.
@@ -30,20 +46,26 @@
         return false;
     }
     const QRegularExpressionMatch m = comName.match(value);
-    // Whatever is not COM and digits counts as a path, "COM" alone included; whether it exists is
-    // not checked here.
+    // Whatever is neither a COM name nor a range of them counts as a path, "COM" alone and "COM1-"
+    // included; whether it exists is not checked here.
     if (!m.hasMatch()) {
-        port = {0, value};
+        ports << CliPort {0, value};
         return true;
     }
-    // A number too large for int makes toInt return 0, which the range test refuses just as it
-    // does COM0. Leading zeros pass: COM04 is 4.
-    const int n = m.captured(1).toInt();
-    if (n < 1 || n > 4) {
-        error = QStringLiteral("%1: the ports are COM1 to COM4; give a device path for any other").arg(value);
-        return false;
-    }
-    port = {n - 1, QString()};
+    int first = 0;
+    if (!ParseComIndex(m.captured(1), value, first, error))
+        return false;
+    // A single COM name leaves the second capture empty and is a range of one.
+    int last = first;
+    if (!m.captured(2).isEmpty() && !ParseComIndex(m.captured(2), value, last, error))
+        return false;
+    // Refused, as the loop below would add no port at all.
+    if (last < first) {
+        error = QStringLiteral("%1: a range of ports starts with the lower number").arg(value);
+        return false;
+    }
+    for (int index = first; index <= last; ++index)
+        ports << CliPort {index, QString()};
     return true;
 }
 
@@ -82,6 +104,7 @@
         "       pelagor-cli --history [N]\n"
         "Upgrades Quorvel devices from FILE.img over serial ports, one device on each port, all at once.\n"
         "  -p, --port PORT   COM1..COM4 (as the wizard has them) or a device path (default COM1);\n"
+        "                    COM1-COM3 (or COM1-3) stands for every port from COM1 to COM3;\n"
         "                    give it again for each further device\n"
         "  --list-ports      list the serial ports (node, by-id and by-path names, USB ids, maker,\n"
         "                    product, serial number, COM number) and where COM1..COM4 lead and\n"
@@ -104,6 +127,7 @@
         "Once all four are held, a new port takes the number of the one seen longest ago.\n"
         "PELAGOR_COMn, else the setting Ports/COMn, names a device node for COMn instead.\n"
         "A COM that leads to no port fails at once (exit status 4).\n"
+        "A range leaves no COM out: one that leads to no port fails as if it had its own --port.\n"
         "exit status: 0 upgrade OK (on every port), 1 upgrade failed (on any port), 2 usage error,\n"
         "3 upgrade file cannot be opened, 4 port unavailable (not a single port could be opened),\n"
         "130 interrupted\n");
@@ -164,10 +188,9 @@
     // upgrade on COM1 as well.
     options.ports.clear();
     for (const QString &value : parser.values(set.port)) {
-        CliPort chosen;
-        if (!ParsePort(value, chosen, error))
+        // One value may add several ports, as "COM1-COM3" does.
+        if (!ParsePorts(value, options.ports, error))
             return false;
-        options.ports << chosen;
     }
     return true;
 }
